When the beam design tests find that designing twice, or saving and reopening the project, does not give the same bars, the failure reports only that a comparison was false. It should name the first beam line that differs by level and frame, and show what differs in its bar runs and stirrup zones. What counts as equal must stay the same, so that a failure can be understood without a debugger.

DesigningTwiceGivesTheSameBars keeps the bars of the first design in first, designs again and ends with EXPECT_TRUE(AllBars() == first). SavedAndReopenedTheBarsStay does the same with designed after the project is opened again. Both reduce two vectors of LineBars to one bool before googletest sees them. A failure can therefore print only the expression text, an actual value of false and an expected value of true. These tests run once per design code, so the test name gives the code, but nothing tells which beam line moved or whether its runs or its stirrups did.

I want the comparison itself to explain its failure, so I use a function that returns testing::AssertionResult, named BarsAre, and keep EXPECT_TRUE around it. It takes the bars now in the table through AllBars, exactly as the tests do today, and compares line by line with the existing equality of LineBars. The verdict therefore does not change: the sizes must match and every line must be equal. Switching to EXPECT_EQ would be shorter, but googletest has no readable form for LineBars and would dump the elements of both vectors, which hides the one line that matters. Printing every line that differs would be long too, because one changed rule can move all of them, so the first one is enough to start from.

Suppose the second design gives zone 2 of one line a stirrup spacing of 140 instead of 150, with everything else equal. Today the output is just false against true. With BarsAre it reads "level 1 frame 0: runs the same; stirrup zones no. 2 is 2 legs of 8, spacing 140, length 1200, spare 0 instead of 2 legs of 8, spacing 150, length 1200, spare 0". If a reopened line holds 5 runs where the design laid 6, the runs part reads "5 instead of 6", and the stirrup part is still reported beside it.

The item comparison is by bytes and the text prints every field of BeamBarRun and BeamStirrupZone, including spare, so two items that differ cannot print as identical text. Runs and stirrups are both described, since a line can differ in either or in both. A different number of beam lines is reported first, before any line is indexed. Level and frame come from dividing the position by BeamReinfTable.Frames(). This relies on AllBars going through the frames of one level before the next, which should be checked against its loops. The division is safe because a line can only be there when the table has frames.

No new test case is needed, because both tests keep their setup and their pass condition. The text appears only on failure, so a passing run prints nothing more than before. The header includes also stay as they are, since std::string, std::vector, std::memcmp and testing::Message are already in use here.

@@ -60,6 +60,44 @@
       out.push_back(b);
     }
   return out;
+}
+
+std::string ItemText(const BeamBarRun& r) {
+  return (testing::Message() << r.count << " bars of " << r.diameter << " on face " << r.face << ", zones "
+                             << r.firstZone << "-" << r.lastZone << ", bends " << r.firstBend << " and "
+                             << r.secondBend << ", height " << r.heightPosition << ", length " << r.length)
+      .GetString();
+}
+
+std::string ItemText(const BeamStirrupZone& s) {
+  return (testing::Message() << s.legs << " legs of " << s.diameter << ", spacing " << s.spacing << ", length "
+                             << s.length << ", spare " << s.spare)
+      .GetString();
+}
+
+template <class Item>
+std::string FirstDifference(const std::vector<Item>& expected, const std::vector<Item>& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Item)) != 0)
+      return "no. " + std::to_string(i + 1) + " is " + ItemText(actual[i]) + " instead of " + ItemText(expected[i]);
+  return "the same";
+}
+
+// Whether the table holds the bars `expected`, taken earlier by AllBars; a
+// failure names the first beam line that differs and what differs in it.
+testing::AssertionResult BarsAre(const std::vector<LineBars>& expected) {
+  const std::vector<LineBars> actual = AllBars();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " beam lines instead of " << expected.size();
+  const size_t frames = static_cast<size_t>(BeamReinfTable.Frames());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return testing::AssertionFailure() << "level " << i / frames << " frame " << i % frames << ": runs "
+                                         << FirstDifference(expected[i].runs, actual[i].runs) << "; stirrup zones "
+                                         << FirstDifference(expected[i].stirrups, actual[i].stirrups);
+  return testing::AssertionSuccess();
 }
 
 class BeamDesignRun : public AnalysisTest, public ::testing::WithParamInterface<int> {
@@ -133,7 +171,7 @@
   DesignBeams();
   const std::vector<LineBars> first = AllBars();
   DesignBeams();
-  EXPECT_TRUE(AllBars() == first);
+  EXPECT_TRUE(BarsAre(first));
 }
 
 TEST_P(BeamDesignRun, SavedAndReopenedTheBarsStay) {
@@ -147,7 +185,7 @@
   ASSERT_TRUE(Building->Open(1, path));
   std::remove(path.c_str());
   EXPECT_EQ(ProjectStateFlags.flag[FlagBeamsDesigned], 1);
-  EXPECT_TRUE(AllBars() == designed);
+  EXPECT_TRUE(BarsAre(designed));
 }
 
 TEST_P(BeamDesignRun, ZeroDetailingRulesOfATextFileAreClampedNotDividedBy) {
